When the clipboard offers an image that cannot be read, the pasteboard reports no image, exactly as if none had been offered, and leaves no trace. Log a warning for that failure with enough detail to diagnose it, but never log the copied content itself.

In image(), two different situations end in std::nullopt. Either hasImage() is false, which is an ordinary clipboard without a picture, or hasImage() is true but qvariant_cast<QImage> yields a null image. The second one means that a format list promised an image and the read then failed. Because the variant from imageData() is passed straight into the cast, its type is lost at that point, and nothing records the failure. Someone whose copied picture does not show up has no way to tell the two situations apart.

I keep the variant in a local so that it can be inspected after the cast. An invalid variant means that no image data arrived at all, whereas a valid one that still gives a null image points to a wrong type or a failed decode. These have different causes, so each gets its own message, and both messages include the offered formats. I use a logging category rather than a bare qWarning(), so that the messages can be filtered on their own. The hasImage() check stays silent, since a clipboard without an image is normal and a message there would only be noise.

Take a clipboard that offers only text/plain: image() returns std::nullopt silently now, and it still will. Now take one whose image variant holds a QString. Today the cast gives a null QImage and image() returns std::nullopt without a word. With the change it still returns std::nullopt, but it also warns, naming the type QString and the formats. A null QImage in the variant is reported the same way, with QImage as the type.

The clipboard can hold private material, so the messages carry only type and format names. The warning appears on each failing read, so a caller that retries would repeat it; callers probably read once per counted change, but that still has to be checked. A test should expect the warning for a non-image variant, along with the empty result, and no warning for plain text or a good image.

@@ -7,11 +7,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace platform {
 
 namespace {
+// Messages name types and formats only, never what was copied.
+Q_LOGGING_CATEGORY(lcPasteboard, "platform.pasteboard")
+
 // Null when there is no clipboard object, as without a GUI application; every caller then answers
 // empty.
 const QMimeData* contents()
@@ -61,9 +65,19 @@
     if (!data || !data->hasImage())
         return std::nullopt;
     // The image variant may not convert; a null image is treated as no image.
-    QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
+    const QVariant offered = data->imageData();
+    QImage image = qvariant_cast<QImage>(offered);
+    if (image.isNull()) {
+        // An image was promised, so this is a failed read and not a clipboard without one.
+        if (offered.isValid()) {
+            qCWarning(lcPasteboard) << "Clipboard image is unusable, type:" << offered.typeName()
+                                    << "formats:" << data->formats();
+        } else {
+            qCWarning(lcPasteboard) << "Clipboard offers an image but gave no data, formats:"
+                                    << data->formats();
+        }
         return std::nullopt;
+    }
     return image;
 }
 
